When a run ends, its staged pictures are moved into place. A reading taken during that move can miss pictures that exist the whole time. `retrace()` can then fall back to an older retrace, or even to -1, and `picture_file()` can say that there is no picture for a retrace that has one. Tests that read the clock once and compute a range of retraces from it would then check the wrong pictures. A picture that goes from staging into place during a reading should still be counted and found. Results for folders at rest should stay as they are.

The clock treats two locations as one: the capture folder itself, and the `.partial-` folders in which a run stages its pictures until its end. A picture is in one location first and in the other later, and it moves in only one direction, from staging into place. Both readers look at the two locations at different moments, so what matters is the order in which they look. Today that order is wrong for the direction of the move.

In `newest_in`, a single pass over the capture folder takes the pictures in place as it meets them, and it descends into a staging folder when it comes to one. A picture that enters the capture folder during that pass may or may not be listed, because a directory iterator promises nothing about entries added after it was opened. If the picture has also left the staging folder by the time the pass descends into it, neither look sees it. The comment says that whatever vanishes is passed over, which is right for a file that is gone, but here the file has only changed folders.

Suppose 000000.png to 000139.png are staged in `.partial-1` and nothing is in place yet. Normally `retrace()` gives 139. If the run moves all of them after the pass has started but before it descends into `.partial-1`, and the iterator does not list the new entries, the present code returns -1. If only 000139.png has moved by then, it returns 138. Reading staging first and then opening a fresh listing of the capture folder gives 139 in both cases: whatever had left `.partial-1` before it was read is in place before that second listing begins.

The same gap is in `picture_file`, where the order is explicit: it checks the name in place, and then in each staging folder. With `picture_file(139)`, the first check can fail because 000139.png is still staged, and the staged check can fail because the file has just been moved. The result is `std::nullopt` for a picture that exists throughout. Here I keep the first check, so that a picture in place is still preferred when both copies exist, and I check in place once more after the staging folders. That last check returns the path in place.

This matters because callers read the clock directly as well as waiting on it. Several tests take `clock.retrace() - 14` as the first retrace and call `clock.retrace()` again for the last. If the first reading is 139 and the second is -1, the range runs from 125 to -1 and covers nothing. A polling wait probably recovers at its next look, but a single reading has no second chance.

I considered remembering the highest retrace seen so far, but `retrace()` is const and the class holds only `folder_`, so this would need new state in the header. It would also do nothing for a first reading taken during the move, or for `picture_file`. Scanning repeatedly until two results agree would cost more, and two scans can agree on the same wrong answer. Looking in the order in which the files move needs neither state nor retries.

To get that order, finding the staging folders becomes a step of its own, which both readers share, and `newest_in` reads just one folder without the `with_staging` flag. If a staging folder disappears after it has been found, opening it sets the error code and it contributes -1, as before; its pictures then turn up in the later look in place. A missing capture folder still gives -1. One limit remains: a staged path returned by `picture_file` can become stale before the caller opens it, but the header promises only a file that is there now.

A test should stage 000000.png to 000139.png in a `.partial-` folder and rename them into place from a second thread while the first keeps reading. Every `retrace()` should be 139, and every `picture_file(139)` should hold a value. Such a test depends on timing, so it may pass by luck on the present code, but with the new order it has no interleaving in which to fail. Checks on folders at rest should accompany it: staged only, in place only, and both, where the path in place is the one returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -24,33 +25,50 @@
   return atoi(name.c_str());
 }
 
-// The newest picture in this folder, and in the hidden folders a run stages its pictures
-// in before it puts them in place at its end. The program moves and removes files as it
+// The newest picture right in this folder. The program moves and removes files as it
 // goes: whatever vanishes meanwhile is passed over.
-int newest_in(const fs::path& folder, bool with_staging) {
+int newest_in(const fs::path& folder) {
   int newest = -1;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     newest = std::max(newest, retrace_of(entry->path()));
-    if (with_staging && entry->path().filename().string().rfind(".partial-", 0) == 0)
-      newest = std::max(newest, newest_in(entry->path(), false));
   }
   return newest;
 }
 
+// The hidden folders a run stages its pictures in before it puts them in place at its
+// end. Pictures only ever go from these into the folder itself: a reader that looks here
+// first and in place afterwards misses none that moves in between.
+std::vector<fs::path> staging_folders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(".partial-", 0) == 0) found.push_back(entry->path());
+  }
+  return found;
+}
+
 }  // namespace
 
-int CaptureClock::retrace() const { return newest_in(folder_, true); }
+int CaptureClock::retrace() const {
+  int newest = -1;
+  for (const fs::path& staging : staging_folders(folder_)) newest = std::max(newest, newest_in(staging));
+  // In place last, in a listing of its own: it has what left the staging folders meanwhile.
+  return std::max(newest, newest_in(folder_));
+}
 
 std::optional<std::string> CaptureClock::picture_file(int retrace) const {
   char name[16];
   snprintf(name, sizeof name, "%06d.png", retrace);
   std::error_code error;
-  if (fs::exists(fs::path(folder_) / name, error)) return (fs::path(folder_) / name).string();
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    const fs::path staged = entry->path() / name;
-    if (entry->path().filename().string().rfind(".partial-", 0) == 0 && fs::exists(staged, error)) return staged.string();
+  const fs::path in_place = fs::path(folder_) / name;
+  if (fs::exists(in_place, error)) return in_place.string();
+  for (const fs::path& staging : staging_folders(folder_)) {
+    const fs::path staged = staging / name;
+    if (fs::exists(staged, error)) return staged.string();
   }
+  // Once more: it may have been put in place between the two looks above.
+  if (fs::exists(in_place, error)) return in_place.string();
   return std::nullopt;
 }
 
